When this track test fails, its output often hides the cause. An instance whose init fails is still handed to the test, which carries on with it. An audio run that does not start or finish is still evaluated, although a missing capture has a peak of 0.0 and so looks like the expected silence. Several log count checks fail without showing the log. Please stop the test at a failed init or audio run, say which run and instance a processing failure belongs to, and have each count check report the text, both counts and the log. What the test accepts must not change.

This test depends on exact state: which instances took a track, how many warnings the log holds, and how the session_stop count goes down. One early failure therefore invalidates what follows. The present helpers report early failures as non-fatal and let the test continue, so the first useful message is followed by others that are only its consequences.

The clearest case is make(). It expects init to succeed but returns inst either way. The callers follow it with ASSERT_TRUE(insts.back()), which only checks that the pointer is non-null. If init fails for the replacement instance, the pointer is valid, the assertion passes, and the test goes on as if ten instances owned tracks again. The next instance would then probably take the free track, and the check for two warnings would report a count of 1, which points at the effect's track accounting rather than at init.

I want make() to return null after either failure, with the message prefixed by "create: " or "init: " so the two steps can be told apart. The assertions at the call sites then do what they already appear to do, and they need no change. Dropping an instance that was created but not initialised is safe, because the Instance destructor winds down from whatever state it is in. Making make() a void function with fatal assertions would also work, but it would force an output parameter on every caller for no further gain.

The second weak point is run_with_tone. It uses EXPECT_TRUE for both at.start and at.wait_finished(120), then reads the captures regardless. Suppose start fails and captured(i) returns an empty buffer. The loop over out.channels does nothing, p stays 0, and 0 is pushed as the peak. The caller compares that with 0.0 and is satisfied. The channel and frame checks do complain, 2 against 0 and 10240 against 0, but they do so for every instance, and the real reason is only the first line of a long list.

A run that did not happen should give no peaks at all, so both steps become ASSERT_TRUE. The fatal gtest assertions need a function returning void, so the peaks move to an output parameter, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector instead would be worse: the caller's loop runs up to peaks.size(), so it would simply check nothing. Leaving early is also fine for lifetimes, since the AudioThread destructor stops the thread before the caller's instances go away.

The messages from that function need context as well. It is called twice, and its per-instance checks give neither the run nor the index, so a failing at.errors(i) does not say which of up to eleven instances is meant. I pass in a short label for the run and set a SCOPED_TRACE with the label and i + 1 inside the loop, which covers the error, channel and frame checks together. For a timeout I add at.blocks() and cfg.max_blocks: "17 of 40 blocks ran" describes a slow or stalled run, while 0 of 40 suggests that processing never got going. The number is a position in the list passed in, not a creation number, because the test erases an instance between the runs; the comment should say so.

The third point is the log counts. Some checks append log() and some do not. The check for no session_stop line after the eleventh instance is gone shows only numbers, and the countdown from 8 to 1 adds only c. Where log() is appended, it is read a second time after the count, so the text shown is not strictly the text that was counted.

A single fixture helper returning testing::AssertionResult solves both. It reads the log once, counts, and on a mismatch reports the found count, the expected count, the searched text and that same log. For example, if the log holds two max. sessions warnings where one is expected, the check after the track is reused now prints 2 against 1 and nothing else. With the helper it prints "found 2 times, expected 1", the warning text and the whole log, so one can see where the extra warning stands relative to the session_stop lines. max_sessions_warnings then takes the expected count and passes on the same warning text.

The searched strings and the expected counts have to stay exactly as they are, including the INFO prefix on the count 9 check and its absence in the countdown. The countdown currently counts in one snapshot and will read the log once per value instead. No instance is destroyed during that loop, so the results should be the same. If several values are missing, the log is printed several times, which I accept in exchange for each failure being complete on its own.

No new test case is needed, because the change concerns how the existing one fails. On a passing run the same conditions hold: two channels, 10240 frames, no processing errors, peaks of 0.0, and the same counts of warnings and session_stop lines. What is worth checking by hand is that a deliberately wrong expected count produces the full message, and that a forced init failure ends the test at the assertion right after make().

@@ -34,24 +34,47 @@
 	{
 		std::string err;
 		auto inst = corhost::Instance::create(*plugin, &err);
-		EXPECT_TRUE(inst) << err;
-		if (inst) {
-			EXPECT_TRUE(inst->init(&err)) << err;
+		if (!inst) {
+			ADD_FAILURE() << "create: " << err;
+			return nullptr;
+		}
+		// null too: the callers must not go on without its track
+		if (!inst->init(&err)) {
+			ADD_FAILURE() << "init: " << err;
+			return nullptr;
 		}
 		return inst;
 	}
 
 	std::string log() const { return testutil::read_file(log_path); }
-	int max_sessions_warnings() const
+
+	// Success when `what` occurs `times` times in the log; a failure
+	// shows both counts and the log they were counted in
+	::testing::AssertionResult logged(int times,
+					  const std::string &what) const
 	{
-		return count_of(log(),
-				"WARN  effect: max. sessions (10) reached\n");
+		const std::string text = log();
+		const int found = count_of(text, what);
+		if (found == times)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "found " << found << " times, expected " << times
+		       << ": " << what << "\nwhole log:\n"
+		       << text;
+	}
+	::testing::AssertionResult max_sessions_warnings(int times) const
+	{
+		return logged(times,
+			      "WARN  effect: max. sessions (10) reached\n");
 	}
 };
 
 // Runs the instances for a while with a loud tone on every input and
-// returns the largest output sample of each.
-std::vector<double> run_with_tone(const std::vector<corhost::Instance *> &insts)
+// stores the largest output sample of each in *peaks. Fails fatally when the
+// run does not start or finish. Failures name the run and the instance's
+// place in insts (from 1).
+void run_with_tone(const std::vector<corhost::Instance *> &insts,
+		   const std::string &run, std::vector<double> *peaks)
 {
 	corhost::AudioThreadConfig cfg;
 	cfg.realtime = false;
@@ -62,11 +85,14 @@
 	for (auto *i : insts)
 		at.add(i, corhost::InputSource::tone(440.0, 0.5));
 	std::string err;
-	EXPECT_TRUE(at.start(&err)) << err;
-	EXPECT_TRUE(at.wait_finished(120));
+	ASSERT_TRUE(at.start(&err)) << run << ": " << err;
+	ASSERT_TRUE(at.wait_finished(120))
+		<< run << ": " << at.blocks() << " of " << cfg.max_blocks
+		<< " blocks ran";
 	at.stop();
-	std::vector<double> peaks;
+	peaks->clear();
 	for (size_t i = 0; i < insts.size(); ++i) {
+		SCOPED_TRACE(run + ", instance " + std::to_string(i + 1));
 		EXPECT_EQ(0u, at.errors(i));
 		corhost::AudioBuffer out = at.captured(i);
 		double p = 0;
@@ -74,9 +100,8 @@
 		EXPECT_EQ(cfg.capture_frames, out.frames());
 		for (auto &ch : out.channels)
 			p = std::max(p, corhost::peak(ch));
-		peaks.push_back(p);
+		peaks->push_back(p);
 	}
-	return peaks;
 }
 
 TEST_F(EffectTracks, TenTracksThenSilenceAndOneWarningAndAFreedTrackIsReused)
@@ -88,39 +113,38 @@
 	}
 	ASSERT_TRUE(testutil::exists(log_path))
 		<< "no log file at " << log_path;
-	EXPECT_EQ(1, max_sessions_warnings()) << log();
+	EXPECT_TRUE(max_sessions_warnings(1));
 
 	// No calls: every instance outputs silence, with or without a track
 	std::vector<corhost::Instance *> raw;
 	for (auto &i : insts)
 		raw.push_back(i.get());
-	std::vector<double> peaks = run_with_tone(raw);
+	std::vector<double> peaks;
+	ASSERT_NO_FATAL_FAILURE(run_with_tone(raw, "first run", &peaks));
 	for (size_t i = 0; i < peaks.size(); ++i)
 		EXPECT_EQ(0.0, peaks[i]) << "instance " << i + 1;
 
 	// The eleventh has no track: its destroy releases nothing
 	insts.pop_back();
-	EXPECT_EQ(0, count_of(log(), "effect: debug session_stop count:"));
+	EXPECT_TRUE(logged(0, "effect: debug session_stop count:"));
 
 	// Destroying the fourth frees track 4; ten instances own tracks again
 	// once the next one is initialised, so it causes no warning
 	insts.erase(insts.begin() + 3);
-	EXPECT_EQ(1, count_of(log(),
-			      "INFO  effect: debug session_stop count: 9\n"))
-		<< log();
+	EXPECT_TRUE(logged(1, "INFO  effect: debug session_stop count: 9\n"));
 	insts.push_back(make());
 	ASSERT_TRUE(insts.back());
-	EXPECT_EQ(1, max_sessions_warnings());
+	EXPECT_TRUE(max_sessions_warnings(1));
 
 	// now all ten are owned again
 	insts.push_back(make());
 	ASSERT_TRUE(insts.back());
-	EXPECT_EQ(2, max_sessions_warnings()) << log();
+	EXPECT_TRUE(max_sessions_warnings(2));
 
 	raw.clear();
 	for (auto &i : insts)
 		raw.push_back(i.get());
-	peaks = run_with_tone(raw);
+	ASSERT_NO_FATAL_FAILURE(run_with_tone(raw, "second run", &peaks));
 	for (size_t i = 0; i < peaks.size(); ++i)
 		EXPECT_EQ(0.0, peaks[i]) << "instance " << i + 1;
 
@@ -128,11 +152,9 @@
 	insts.pop_back();  // the one without a track
 	while (insts.size() > 1)
 		insts.pop_back();
-	const std::string l = log();
 	for (int c = 8; c >= 1; --c)
-		EXPECT_EQ(1, count_of(l, "effect: debug session_stop count: " +
-						 std::to_string(c) + "\n"))
-			<< c;
+		EXPECT_TRUE(logged(1, "effect: debug session_stop count: " +
+					      std::to_string(c) + "\n"));
 	insts.clear();
 }
 
